The scanning in ReadGain is harder to follow than the number format it accepts. The optional-sign check is written out twice, digit scanning moves the read position as a hidden side effect inside conditions, and an incomplete exponent is consumed first and then undone. Make the scan simpler to read and check, with each text still giving exactly the gain it gives today.

ReadGain finds the prefix of the parameter text that atof would read and passes only that prefix to strtod. The accepted format is small, but the code that walks over it relies on one mutable pointer, p, changed from several places. The digits lambda captures p by reference, advances it and returns whether it moved, so a call that looks like a question also consumes input. The test for an optional sign appears twice with the same body, once before the mantissa and once in the exponent.

Two places depend on that side effect in ways that are easy to break. In the fraction branch, digits() || any_digit works only because digits() comes first. If someone swapped the operands, the text "1.25" would short-circuit on the digit already found, p would stay just after the point, and strtod would receive "1.". In the exponent branch, p moves past the e and a possible sign before the code knows whether any digits follow, so it needs mantissa_end to move back when none do.

I prefer two small file-local functions, SkipSign and SkipDigits, which take a position and return a new one. The caller then compares positions to learn whether digits were present, and p moves only by visible assignment. A second lambda for the sign would remove the repeated test but keep the hidden movement. Handing the whole text to strtod would be shorter still, but the comment above the scan rules that out, because strtod's extensions differ between C runtimes. In the exponent branch I compute where the exponent digits start and end, and assign p only if that range is not empty, so there is nothing to undo.

For "2.5e+", the present code stops after "2.5", saves that position, steps over e and the plus sign, finds no digit and returns to the saved position, so the prefix is "2.5" and the gain 2.5. With the new lines, exponent and end both point at the terminating null, p stays after "2.5", and the gain is again 2.5. For " -.5e1x", both versions skip the blank, accept the sign, find no whole digits but one fractional digit, take the exponent and stop at x; the prefix is "-.5e1" and the gain is -5. A lone "." has no digit on either side of the point, so both return 0.0f before looking for an exponent. Looking one character past a point or an e is safe, because the string from c_str() ends in a null character, which neither function steps over.

The signature and results of ReadGain stay as they are, so the fuzzer that calls it and the header need no change. Tests should pin the texts where the branches meet: "5.", ".5", ".", "+", an empty text, "1.25", "2e3", "2e", "2.5e+" and a number followed by other characters. Each of these should give the same gain before and after, which is the whole requirement here.

@@ -23,6 +23,17 @@
   return pellory::TruncateToSample(shifted);
 }
 
+// The position after the sign at `p`, or `p` itself where there is no sign.
+const char* SkipSign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The first position from `p` onwards that does not hold a decimal digit.
+const char* SkipDigits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 }  // namespace
 
 namespace pellory {
@@ -32,27 +43,23 @@
   // exponent. Only that prefix goes to strtod, whose extensions ("inf",
   // "nan", hexadecimal) differ between C runtimes: every platform reads a
   // text the same way.
-  const char* const text = parameter_text.c_str();
-  const char* p = text;
+  const char* p = parameter_text.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* const number = p;
-  if (*p == '+' || *p == '-') ++p;
-  const auto digits = [&p] {
-    const char* const start = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return p != start;
-  };
-  bool any_digit = digits();
+  const char* const whole = SkipSign(number);
+  p = SkipDigits(whole);
+  bool any_digit = p != whole;
   if (*p == '.') {
-    ++p;
-    any_digit = digits() || any_digit;
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    any_digit = any_digit || p != fraction;
   }
   if (!any_digit) return 0.0f;
   if (*p == 'e' || *p == 'E') {
-    const char* const mantissa_end = p;
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!digits()) p = mantissa_end;
+    // Without digits of its own, the exponent is not part of the number.
+    const char* const exponent = SkipSign(p + 1);
+    const char* const end = SkipDigits(exponent);
+    if (end != exponent) p = end;
   }
   const std::string prefix(number, p);
   return static_cast<float>(std::strtod(prefix.c_str(), nullptr));
